The shadow-copy tests can script little beyond one successful copy, a refused drive D and an interrupted command. Their host gives each successful copy the same ID and device, so a run over two drives cannot show that both copies are remembered. Please let the tests tell copies apart and cover a run with two drives and the clean-up after it, a copy that cannot be linked, a create command that yields no copy, a refused delete, and a successful run with skip-cleanup on. These cases decide whether shadow copies are left behind on a machine.

The shadow-copy flow tests drive the engine through `ScriptedHost`, which stands in for the Windows tools. Today its `Run` records the command, calls `fault` if one is set, and then answers. A create command for D gets status 1, any other create command gets a success text, and everything else gets status 0 with empty output.

The success text always carries `kNewId` and the device ending in `HarddiskVolumeShadowCopy3`. That is enough for one drive. With two, the records are a map from shadow-copy ID to device path, so the second copy writes over the first one's entry. A check on the records then cannot distinguish an engine that remembered both copies from one that lost one of them.

Take a run over `C:\data` and `E:\more`. Under the present host both create commands answer with `{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}`, and `ReadAll` returns one entry. Under the new host the first answer carries `CopyId(1)`, which ends in `eeeeeeeeeee1`, and the second carries `CopyId(2)`. `ReadAll` must then return two entries, with the devices ending in `ShadowCopy1` and `ShadowCopy2`.

The second weakness is that `fault` returns nothing. It can throw, but it cannot make a command fail with an exit code. The only exit-code failure is the one written into `Run` for `/for=D:`. A refused `mklink`, a refused delete or a create command with unusable output therefore cannot be expressed at all, although each of them is an ordinary answer from a command-line tool.

I considered adding more special drive letters, such as one whose link fails and one whose output is odd. That would hide each test's premise inside the host, far from its expectations, and it does not fit deletes, which name an ID and no drive. So I replace `fault` with a `script` that returns an optional `CommandResult`. An empty result leaves the command to the host's normal answer, a value becomes the answer, and the script may still throw. One hook then covers both needs.

Most tests only want to say that commands holding a certain word get a certain answer, so a small `Answer` factory builds that script. Matching goes through `Holds`, which looks for a whole argument anywhere in the vector. That avoids depending on argument positions, which differ between `vssadmin` and `mklink`. `Holding` applies the same test to the recorded commands, so a test can look at the creates, links or deletes alone. This needs `std::find`, hence the `<algorithm>` include.

The refusal of drive D moves out of the host into the test that relies on it, with the same status and text. That test still expects the error line, the live source and the first drive's copy in the records. Because a scripted answer returns before the counter moves, the refused D uses no copy number, and the C copy is `CopyId(1)`.

For the expected behaviour I rely on the contract of `ShadowCopies`. Its clean-up deletes the remembered copies in ascending order of ID and forgets each one whether or not its delete succeeded. A copy is recorded as soon as its ID is parsed, before it is linked, so that a copy whose link fails is still deleted by the next clean-up. Any failure in `CreateVssSnapshot` throws, and the existing D case already pins how the engine reacts: it logs the fallback line and keeps the live source.

The two-drive test pins one create command per drive, a link command for each device, and both records. It then starts a second run and expects exactly two deletes, in ID order, with only `CopyId(3)` remembered afterwards. I leave the order of the create commands open, since what matters is that each drive gets one. The order of the deletes is promised, so that check is strict.

The link test is the one I value most, because it covers a copy that exists on the machine while the backup does not use it. With `mklink` answering 1, the run must fall back to the live source and still hold `CopyId(1)` in the records. The next run, with no script, must delete that copy and switch to its own, `CopyId(2)`. If the record were written only after linking, the first check on the records would fail.

For a create command that yields no copy there are two variants: status 1 with an error text, and status 0 with a text that names neither an ID nor a device. Both must end in the fallback, with no `mklink` issued and nothing remembered. I stay away from output that has an ID but no device, because the contract does not spell out clearly whether that leaves a record, and a test should not decide it by accident.

A refused delete must not hold the backup up. The fixture starts with `kOldId` remembered, so the script answers its delete with status 1. The run must still make its copy, read from it, and leave only `CopyId(1)` in the records. With skip-cleanup on, the same starting point must instead give no delete at all and both entries side by side. The present skip-cleanup case stops in the create command, so it does not show what a successful run leaves. I also add a check there that the stop leaves the records as they were.

The fixture gets a helper, `ReadsCopies`, that makes an engine, runs the shadow-copy step and tells whether the source is no longer the live one. The engine is destroyed when it returns, so two calls in a row behave like two runs over the same registry store. The existing tests keep their explicit steps, because they inspect the chroot's root or expect an exception.

`CopyId` is a valid braced GUID only for a single-digit copy number, since eleven letters and one digit make up the last group. No test makes more than three copies, and a comment states the limit. The existing expectation in the first flow test now names `CopyId(1)` and `CopyDevice(1)` and stays an exact comparison of the whole map. No existing check becomes weaker.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <boost/thread/exceptions.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -25,7 +26,10 @@
 using test::Gate;
 using test::LogCapture;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Args = std::vector<std::string>;
 
 // An engine over the world, with the world's seams, and the manager it borrows.
@@ -214,30 +218,59 @@
   }
 }
 
-// Runs the commands as the Windows tools would answer them; the create command may fail or be interrupted.
+// Runs the commands as the Windows tools would answer them, each copy with an ID and a device of its own; a script
+// may answer a command otherwise or interrupt it.
 class ScriptedHost : public ShadowCopyHost {
  public:
+  // The answer to a command, or none to leave it to the host.
+  using Script = std::function<std::optional<CommandResult>(const Args&)>;
+
   CommandResult Run(const Args& arguments) override {
     commands.push_back(arguments);
-    if (fault) {
-      fault(arguments);
-    }
-    if (arguments.size() > 3 && arguments[1] == "create") {
-      if (arguments[3] == "/for=D:") {
-        return {1, "Error: the drive cannot be copied"};
+    if (script) {
+      if (const std::optional<CommandResult> answer = script(arguments)) {
+        return *answer;
       }
-      return {0, "Successfully created shadow copy\r\n    Shadow Copy ID: " + kNewId +
-                     "\r\n    Shadow Copy Volume Name: \\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3\r\n"};
+    }
+    if (Holds(arguments, "create")) {
+      ++copies;
+      return {0, "Successfully created shadow copy\r\n    Shadow Copy ID: " + CopyId(copies) +
+                     "\r\n    Shadow Copy Volume Name: " + CopyDevice(copies) + "\r\n"};
     }
     return {0, ""};
   }
   bool FolderExists(const Path&) override { return true; }
   void CreateFolders(const Path&) override {}
 
+  static bool Holds(const Args& arguments, const std::string& word) {
+    return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+  }
+  // Answers the commands with the word among their arguments.
+  static Script Answer(const std::string& word, const CommandResult& result) {
+    return [word, result](const Args& arguments) {
+      return Holds(arguments, word) ? std::optional<CommandResult>(result) : std::nullopt;
+    };
+  }
+  // The copies in the order they were made, from 1; one digit, so that the ID stays a GUID.
+  static std::string CopyId(int copy) { return "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee" + std::to_string(copy) + "}"; }
+  static std::string CopyDevice(int copy) {
+    return "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy" + std::to_string(copy);
+  }
+  // The commands run so far with the word among their arguments.
+  std::vector<Args> Holding(const std::string& word) const {
+    std::vector<Args> found;
+    for (const Args& command : commands) {
+      if (Holds(command, word)) {
+        found.push_back(command);
+      }
+    }
+    return found;
+  }
+
   static inline const std::string kOldId = "{11111111-2222-3333-4444-555555555555}";
-  static inline const std::string kNewId = "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}";
   std::vector<Args> commands;
-  std::function<void(const Args&)> fault;
+  Script script;
+  int copies = 0;
 };
 
 class ShadowCopyFlowTest : public ::testing::Test {
@@ -257,6 +290,22 @@
     return std::make_unique<EngineUnderTest>(mWorld, settings, std::move(seams));
   }
 
+  // Makes the shadow copies of one run with the patterns; true when the run then reads the view over them, false
+  // when it stays with the live source.
+  bool ReadsCopies(const std::vector<std::string>& patterns) {
+    auto run = Engine(patterns);
+    EXPECT_TRUE(run->engine.UsingShadowCopy());
+    run->engine.CreateShadowCopies();
+    return run->engine.GetSourceFs() != mWorld.mSource;
+  }
+  static Args DeleteCommand(const std::string& id) {
+    return {"vssadmin", "delete", "shadows", "/quiet", "/shadow=" + id};
+  }
+
+  using Records = std::map<std::string, std::string>;
+  static constexpr const char* kFallbackLine =
+      "exception: VSS snapshot failed! Proceeding with normal backup.: ";
+
   EngineWorld mWorld;
   ScriptedHost mHost;
   RegistryShadowCopyRecords mRecords;
@@ -273,8 +322,7 @@
   EXPECT_EQ(mHost.commands.front(),
             (Args{"vssadmin", "delete", "shadows", "/quiet", "/shadow=" + ScriptedHost::kOldId}));
   EXPECT_THAT(mHost.commands, Contains(Args{"vssadmin", "create", "shadow", "/for=C:"}));
-  EXPECT_EQ(mRecords.ReadAll(), (std::map<std::string, std::string>{
-                                    {ScriptedHost::kNewId, "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3"}}));
+  EXPECT_EQ(mRecords.ReadAll(), (Records{{ScriptedHost::CopyId(1), ScriptedHost::CopyDevice(1)}}));
   EXPECT_THAT(log.Messages("INFO"), Contains("Checking pattern for VSS: relative-pattern"));
   const auto* chroot = dynamic_cast<const ChrootFs*>(run->engine.GetSourceFs().get());
   ASSERT_NE(chroot, nullptr);
@@ -283,6 +331,7 @@
 
 TEST_F(ShadowCopyFlowTest, AFailedDriveKeepsTheLiveSourceAndAStopPassesOn) {
   {
+    mHost.script = ScriptedHost::Answer("/for=D:", {1, "Error: the drive cannot be copied"});
     auto run = Engine({"C:\\data", "D:\\more"});
     ASSERT_TRUE(run->engine.UsingShadowCopy());
     LogCapture log;
@@ -291,16 +340,17 @@
                 Contains(HasSubstr("exception: VSS snapshot failed! Proceeding with normal backup.: ")));
     EXPECT_EQ(run->engine.GetSourceFs(), mWorld.mSource);
     // The first drive's copy stays remembered for the next run's clearing.
-    EXPECT_EQ(mRecords.ReadAll().count(ScriptedHost::kNewId), 1u);
+    EXPECT_EQ(mRecords.ReadAll().count(ScriptedHost::CopyId(1)), 1u);
   }
   {
     // Skip-cleanup leaves the old copies; an interruption in a command is a stop and goes on.
     ASSERT_TRUE(CreateRegistryString(kAgentRegistryKey, "VssSkipCleanup", "yes"));
     mHost.commands.clear();
-    mHost.fault = [](const Args& arguments) {
-      if (arguments[1] == "create") {
+    mHost.script = [](const Args& arguments) -> std::optional<CommandResult> {
+      if (ScriptedHost::Holds(arguments, "create")) {
         throw boost::thread_interrupted();
       }
+      return std::nullopt;
     };
     auto run = Engine({"C:\\data"});
     ASSERT_TRUE(run->engine.UsingShadowCopy());
@@ -308,7 +358,67 @@
     for (const Args& command : mHost.commands) {
       EXPECT_NE(command[1], "delete");
     }
-  }
+    EXPECT_EQ(mRecords.ReadAll(), (Records{{ScriptedHost::CopyId(1), ScriptedHost::CopyDevice(1)}}));
+  }
+}
+
+TEST_F(ShadowCopyFlowTest, EachDriveGetsItsCopyAndTheNextRunDeletesThemAll) {
+  EXPECT_TRUE(ReadsCopies({"C:\\data", "E:\\more"}));
+  EXPECT_THAT(mHost.Holding("create"), UnorderedElementsAre(Args{"vssadmin", "create", "shadow", "/for=C:"},
+                                                            Args{"vssadmin", "create", "shadow", "/for=E:"}));
+  for (int copy : {1, 2}) {
+    EXPECT_THAT(mHost.Holding("mklink"), Contains(Contains(HasSubstr(ScriptedHost::CopyDevice(copy)))));
+  }
+  EXPECT_EQ(mRecords.ReadAll(), (Records{{ScriptedHost::CopyId(1), ScriptedHost::CopyDevice(1)},
+                                         {ScriptedHost::CopyId(2), ScriptedHost::CopyDevice(2)}}));
+
+  mHost.commands.clear();
+  EXPECT_TRUE(ReadsCopies({"C:\\data"}));
+  EXPECT_THAT(mHost.Holding("delete"),
+              ElementsAre(DeleteCommand(ScriptedHost::CopyId(1)), DeleteCommand(ScriptedHost::CopyId(2))));
+  EXPECT_EQ(mRecords.ReadAll(), (Records{{ScriptedHost::CopyId(3), ScriptedHost::CopyDevice(3)}}));
+}
+
+TEST_F(ShadowCopyFlowTest, ACopyThatCannotBeLinkedIsDeletedByTheNextRun) {
+  mHost.script = ScriptedHost::Answer("mklink", {1, ""});
+  LogCapture log;
+  EXPECT_FALSE(ReadsCopies({"C:\\data"}));
+  EXPECT_THAT(log.Messages("ERROR"), Contains(HasSubstr(kFallbackLine)));
+  EXPECT_EQ(mRecords.ReadAll(), (Records{{ScriptedHost::CopyId(1), ScriptedHost::CopyDevice(1)}}));
+
+  mHost.script = nullptr;
+  mHost.commands.clear();
+  EXPECT_TRUE(ReadsCopies({"C:\\data"}));
+  EXPECT_THAT(mHost.Holding("delete"), ElementsAre(DeleteCommand(ScriptedHost::CopyId(1))));
+  EXPECT_EQ(mRecords.ReadAll(), (Records{{ScriptedHost::CopyId(2), ScriptedHost::CopyDevice(2)}}));
+}
+
+TEST_F(ShadowCopyFlowTest, ACreateCommandThatYieldsNoCopyLinksAndRemembersNothing) {
+  // Refused, and a success whose output names neither an ID nor a device.
+  for (const CommandResult& answer : std::vector<CommandResult>{{1, "Error: no room for a copy"}, {0, "Done.\r\n"}}) {
+    SCOPED_TRACE(answer.output);
+    mHost.script = ScriptedHost::Answer("create", answer);
+    LogCapture log;
+    EXPECT_FALSE(ReadsCopies({"C:\\data"}));
+    EXPECT_THAT(log.Messages("ERROR"), Contains(HasSubstr(kFallbackLine)));
+    EXPECT_THAT(mHost.Holding("mklink"), IsEmpty());
+    EXPECT_THAT(mRecords.ReadAll(), IsEmpty());
+  }
+}
+
+TEST_F(ShadowCopyFlowTest, ARefusedDeleteIsForgottenAndTheRunGoesOn) {
+  mHost.script = ScriptedHost::Answer("delete", {1, "Error: no such copy"});
+  EXPECT_TRUE(ReadsCopies({"C:\\data"}));
+  EXPECT_THAT(mHost.Holding("delete"), ElementsAre(DeleteCommand(ScriptedHost::kOldId)));
+  EXPECT_EQ(mRecords.ReadAll(), (Records{{ScriptedHost::CopyId(1), ScriptedHost::CopyDevice(1)}}));
+}
+
+TEST_F(ShadowCopyFlowTest, SkipCleanupKeepsTheOldCopyBesideTheNewOne) {
+  ASSERT_TRUE(CreateRegistryString(kAgentRegistryKey, "VssSkipCleanup", "yes"));
+  EXPECT_TRUE(ReadsCopies({"C:\\data"}));
+  EXPECT_THAT(mHost.Holding("delete"), IsEmpty());
+  EXPECT_EQ(mRecords.ReadAll(), (Records{{ScriptedHost::kOldId, "\\\\?\\old"},
+                                         {ScriptedHost::CopyId(1), ScriptedHost::CopyDevice(1)}}));
 }
 
 }  // namespace
